Once the player sits in a later slot than the first, only the g-forces from the Motion packet are checked to come from that slot's record. Set-ups, telemetry and status need the same check. Otherwise a decoder that always copies the first car's wings, speed, rev limit or flag could go unnoticed, although in a real race the player is often not the first car.

MotionGivesThePlayersGForces moves the player to slot 5 by sending Lap Data with a playerIndex of 4, and then expects 0.4f and -0.4f, the g-forces of the fifth record. That proves record selection for one packet kind only. Set-ups, telemetry and status also hold one record per car, and each has its own decoding function, so the Motion result says nothing about them. If the player is always in slot 1, an offset fixed to the first record gives the same values as a correct one.

The packet builders already help here. For a chosen slot they write the values I pass, and they fill the other slots with different ones: wings of 1 and 1, a car at speed 50, 5000 rpm and gear 2, and a status with a maximum of 9999 rpm and flag 3. With the player in slot 5 and the distinctive record there, a correct decoder gives fWing 7, speed 300 and maxRPM 12000. A decoder stuck on the first record gives 1, 50 and 9999, so the new test fails on it, whereas the Motion test passes either way.

Moving the player takes two Lap Data packets, and every later packet must carry the same index in its header. The decoder takes the player's slot as the previous datagram left it, so the first packet only changes the slot and the second is decoded with it. Copying that sequence into another test would be easy to get wrong, so I put it in the fixture as movePlayerTo, which takes a slot counted from 1, as car does, and returns the header for the packets that follow. The Motion test uses it too. For slot 5 it still sends two Lap Data packets with index 4, and the expected g-forces stay at 0.4f and -0.4f.

I prefer one test for the three kinds to three tests, because they share one question and one setup. The test also runs the opposite case: the distinctive record goes to slot 1 while the player stays in slot 5. The player's fields must then show the ordinary record, with wings of 1, speed 50, 5000 rpm, gear 2, a limit of 9999 and a yellow flag. This catches a decoder that searches for an unusual record or keeps old values, which the first half alone would not.

The tyre needs separate care, because buildF12018CarStatus takes compounds from an array and not from the car's struct. I give index 4 compound 5 and leave the others at 0, so the player's tyreName must be "Hard" and cannot come from the first car. The model's own fields are what matter here, so I check those and not the car records. No decoder behaviour changes, and the expected values follow from what the builders write.

@@ -37,6 +37,16 @@
     Telemetry& t() { return host.telemetry; }
     // Takes a slot counted from 1, not the car index of the packet.
     const PlayerRecord& car(int slot) { return *host.telemetry.player.get(slot); }
+    // Makes `slot`, counted from 1, the player's and returns the header that later packets have to
+    // carry. Lap Data goes out twice: a packet is decoded with the player's slot that the one
+    // before it left, so only the second is decoded with the new slot.
+    F12018HeaderFields movePlayerTo(int slot)
+    {
+        const F12018HeaderFields header{.playerIndex = std::uint8_t(slot - 1)};
+        host.f12018(buildF12018LapData(defaultF12018Laps(), header));
+        host.f12018(buildF12018LapData(defaultF12018Laps(), header));
+        return header;
+    }
 
     FakeHost host;
 };
@@ -61,13 +71,42 @@
 
 TEST_F(F12018Cars, MotionGivesThePlayersGForces)
 {
-    // Index 4 moves the player to slot 5, so the g-forces must come from the fifth record. The
-    // later packets have to carry the same index in their header.
-    host.f12018(buildF12018LapData(defaultF12018Laps(), {.playerIndex = 4}));
-    host.f12018(buildF12018LapData(defaultF12018Laps(), {.playerIndex = 4}));
-    host.f12018(buildF12018Motion(defaultF12018Motion(), {.playerIndex = 4}));
+    // The player is in slot 5, so the g-forces must come from the fifth record.
+    const F12018HeaderFields header = movePlayerTo(5);
+    host.f12018(buildF12018Motion(defaultF12018Motion(), header));
     EXPECT_DOUBLE_EQ(t().gForceLat, 0.4f);
     EXPECT_DOUBLE_EQ(t().gForceLong, -0.4f);
+}
+
+TEST_F(F12018Cars, SetupsTelemetryAndStatusFollowThePlayerToALaterSlot)
+{
+    const F12018HeaderFields header = movePlayerTo(5);
+    std::array<std::uint8_t, 20> compounds{};
+    compounds[4] = 5; // slot 5 is on Hard, every other car on compound 0
+    host.f12018(buildF12018CarSetups(5, 7, 9, header));
+    host.f12018(buildF12018CarTelemetry(5, {}, 0, header));
+    host.f12018(buildF12018CarStatus(5, {}, compounds, header));
+    EXPECT_EQ(t().fWing, 7);
+    EXPECT_EQ(t().rWing, 9);
+    EXPECT_EQ(t().speed, 300);
+    EXPECT_EQ(t().rpm, 11500);
+    EXPECT_EQ(t().gear, 7);
+    EXPECT_EQ(t().maxRPM, 12000);
+    EXPECT_EQ(t().flag, FLAG_COLOUR_GREEN);
+    EXPECT_EQ(t().tyreName, "Hard");
+
+    // Now slot 1 has the distinctive records, and the player's are those the builders give to any
+    // other car.
+    host.f12018(buildF12018CarSetups(1, 7, 9, header));
+    host.f12018(buildF12018CarTelemetry(1, {}, 0, header));
+    host.f12018(buildF12018CarStatus(1, {}, compounds, header));
+    EXPECT_EQ(t().fWing, 1);
+    EXPECT_EQ(t().rWing, 1);
+    EXPECT_EQ(t().speed, 50);
+    EXPECT_EQ(t().rpm, 5000);
+    EXPECT_EQ(t().gear, 2);
+    EXPECT_EQ(t().maxRPM, 9999);
+    EXPECT_EQ(t().flag, FLAG_COLOUR_YELLOW);
 }
 
 TEST_F(F12018Cars, MotionLockAndSpinFollowTheLatestPedals)
